A column may hold fewer chunks than its slots announce, and chunk reading accepts this when another column record follows. The last column has no record after it, so the same shortfall there gives a format error at the block's end. Let a column also end at the exact end of a block that arrived whole. A block cut short must still give the error there.

ReadChunkRecord looks for a "COLM" tag before it reads a chunk, because a column may hold fewer chunks than its slots announce. When the tag is there, it sets *column_ends and returns 0. That only works if another column record follows. After the last column nothing follows, so block.length - *position is 0, the kRecordHeader comparison fails, and the function goes on to read a chunk that does not exist. RecordLength can only give 0 with no bytes left, and by the function's contract the result is then 3000. The same shortfall is therefore harmless in the first column and an error in the last one.

Take a whole block of 1866 bytes whose last column announces three chunks but holds two, the second ending at byte 1866. The third call comes in with *position at 1866. Under the present lines 0 >= 8 is false, RecordLength returns 0 and the caller gets 3000. Under the new lines the call returns 0 with *column_ends true and *position still at 1866. If the block is 2300 bytes long and a "COLM" record starts at 1866, both versions report the column's end, and neither consumes the record.

The end of the block is only good evidence when the block is complete. With block.cut_short set, the file ended first, and the missing chunks may have been lost with the rest of it. Reporting a normal column end there would hide that loss, so the new condition requires cut_short to be false. A cut block that stops exactly between two records still goes on to RecordLength, which gives 0. I also keep the condition strict about leftovers: with 1 to 7 bytes remaining there is neither a clean end nor room for a record header, so those bytes do not count as a column end. A position past block.length does not count either, and it is tested first so that the subtraction cannot wrap.

I could leave this to the callers by having them compare the position with the block's length before each call. Both record_storage.cpp and spreadsheet_zone.cpp call ReadChunkRecord and pass column_ends, so they would need the same rule twice. Answering through the existing flag keeps the rule in one place and needs no new signature. I put the whole decision in a small helper, ColumnEndsAt, because the tag test and the end-of-block test answer the same question. The header's comment on ReadChunkRecord mentions only the "COLM" case, so it deserves a matching sentence later.

A test should pin down a whole block with *position equal to block.length: result 0, *column_ends true, position unmoved. The same bytes with cut_short set should give 3000 with *column_ends false, and so should a whole block with four stray bytes left. A following "COLM" record should still end the column in both kinds of block. It still has to be checked that both callers simply leave the column when the flag is set; that is probably so, since they already have to handle it for the other columns.

@@ -48,6 +48,19 @@
     return length > block.length - position ? 0 : static_cast<uint32_t>(length);
 }
 
+// Whether a column's chunks end at position: before the next column's record or, for the last
+// column, at the exact end of a block that arrived whole.
+bool ColumnEndsAt(const StorageBlock& block, uint32_t position) {
+    // The position is compared first here too, since the subtraction would wrap.
+    if (position > block.length) return false;
+    const uint32_t left = block.length - position;
+    // In a block cut short, the missing chunks may have been lost with the rest of the file, so its
+    // end does not show that the column was complete.
+    if (left == 0) return !block.cut_short;
+    // A few stray bytes, too short for a record's header, are not an end.
+    return left >= kRecordHeader && IsTag(block.bytes + position + 4, "COLM");
+}
+
 }  // namespace
 
 int CheckColumnTable(const StorageBlock& block) {
@@ -82,10 +95,10 @@
 
 int ReadChunkRecord(const StorageBlock& block, uint32_t* position, ChunkRecord* chunk, bool* column_ends) {
     *column_ends = false;
-    // Looks for a column record before reading a chunk, because a column may hold fewer chunks
-    // than its slots announce.
-    if (*position <= block.length && block.length - *position >= kRecordHeader &&
-        IsTag(block.bytes + *position + 4, "COLM")) {
+    // Looks for the column's end before reading a chunk, because a column may hold fewer chunks
+    // than its slots announce. The position stays where it is: a column record found there is left
+    // for ReadColumnRecord, and at the block's end there is nothing to move past.
+    if (ColumnEndsAt(block, *position)) {
         *column_ends = true;
         return 0;
     }
